Time-out ids come from a 32-bit counter that starts again at 1 after 4294967295. A core that runs long enough can then give a new request the id of a time-out that is still pending, and time-outs due at the same moment can fire out of request order. Ids should stay distinct among pending time-outs, and request order should hold, after the counter wraps.

The `pending` map is keyed by due time and then by the 32-bit id, and `last_id` supplies that id. The id therefore does two jobs: it is the handle the caller keeps, and it breaks ties between time-outs of the same moment. Both jobs rely on the counter only ever growing. When it wraps, the present code skips 0 but does not check whether the next id still belongs to a pending time-out.

Three things go wrong after a wrap. Suppose two requests for second 5 receive ids 4294967295 and 1. Their keys are (5000, 4294967295) and (5000, 1), so the later request fires first. Suppose instead that id 1 is still pending for a distant time when id 1 is given out again for the same task. `mibu_timeout_cancel` stops at the first match in due order, which may not be the one the caller means. Finally, if both requests for id 1 also have the same due time, the keys are equal and `emplace` inserts nothing. The caller gets a success result, but the new message is neither posted nor freed.

I separate the two jobs by numbering requests with 64 bits and using the low 32 bits as the id. In the first example the second request gets number 4294967297: its id is still 1, but its key (5000, 4294967297) sorts after (5000, 4294967295), so it fires second. Keys can no longer collide, because numbers do not repeat in practice. If id 1 is still pending, number 4294967297 is passed over and the request gets id 2, provided that one is free. Keeping a 32-bit tie-breaker and only skipping busy ids would be smaller, but it would leave the firing order wrong. Widening the id itself is not possible, because callers receive it through a `uint32_t` pointer.

Checking for a busy id means walking the map, which is also what cancelling does, so one `find` serves both. While the number still fits in 32 bits it equals its id and no id can have been given out before, so the walk is skipped and ordinary requests cost what they do now. Ids are also the same as today up to that point: 1, 2, 3 and so on, never 0. Since at most one pending entry has a given id, cancelling needs to test the task only on that entry, and another task's id still gives `MIBU_ERROR`. The search for a free id would not end if every non-zero id were pending, but memory would run out long before that.

An id whose time-out has fired or been cancelled can still come round again after a wrap, as it can now; 32 bits allow no more. Tests through the public calls should pin the first ids, request order at equal times, and cancelling by the wrong task. The wrap itself takes over four billion requests, so an ordinary test cannot reach it, and that arithmetic needs careful review instead.

@@ -20,10 +20,29 @@
 struct Timers {
     std::mutex mutex;
     std::condition_variable cv;
-    // By due time (epoch ms), then by id: time-outs of the same moment fire in request order.
-    std::map<std::pair<int64_t, uint32_t>, Pending> pending;
-    uint32_t last_id = 0;
+    // By due time (epoch ms), then by number: time-outs of the same moment fire in request order.
+    std::map<std::pair<int64_t, uint64_t>, Pending> pending;
+    // Number of the latest request; the low 32 bits of a number are the time-out's id.
+    uint64_t last_number = 0;
     CoreWorker worker;
+
+    // The pending time-out with this id, or pending.end(). The caller holds the mutex.
+    auto find(uint32_t id) {
+        auto it = pending.begin();
+        while (it != pending.end() && static_cast<uint32_t>(it->first.second) != id)
+            ++it;
+        return it;
+    }
+
+    // Passes over numbers whose id would be 0 or is still pending. The latter needs a look only
+    // once the ids have wrapped, when number and id differ. The caller holds the mutex.
+    uint64_t next_number() {
+        for (;;) {
+            const auto id = static_cast<uint32_t>(++last_number);
+            if (id != 0 && (last_number == id || find(id) == pending.end()))
+                return last_number;
+        }
+    }
 };
 
 // Never destroyed, like the task registry: its thread may still run when exit() begins.
@@ -108,11 +127,9 @@
             mibu_mem_free(msg);
             return MIBU_ERROR;
         }
-        // Skips 0 when the counter wraps, so 0 is never given out as an id.
-        if (++t.last_id == 0)
-            ++t.last_id;
-        t.pending.emplace(std::make_pair(to_ms(at_seconds), t.last_id), Pending{task->task_id, msg});
-        *out_id = t.last_id;
+        const uint64_t number = t.next_number();
+        t.pending.emplace(std::make_pair(to_ms(at_seconds), number), Pending{task->task_id, msg});
+        *out_id = static_cast<uint32_t>(number);
     }
     t.cv.notify_all();
     return MIBU_OK;
@@ -125,13 +142,11 @@
     mibu_msg_header_t *msg = nullptr;
     {
         std::lock_guard lock(t.mutex);
-        for (auto it = t.pending.begin(); it != t.pending.end(); ++it) {
-            // The task must match too, so a task can't cancel another's time-out by its id.
-            if (it->first.second == id && it->second.task_id == task->task_id) {
-                msg = it->second.msg;
-                t.pending.erase(it);
-                break;
-            }
+        const auto it = t.find(id);
+        // The task must match too, so a task can't cancel another's time-out by its id.
+        if (it != t.pending.end() && it->second.task_id == task->task_id) {
+            msg = it->second.msg;
+            t.pending.erase(it);
         }
     }
     if (!msg)
